Some pictures in the JPEG structure tests are not what the tests say they are. Built frames and scans with several components give every component the same identifier, and the progressive case uses scans that cover all coefficients at once, which progressive JPEG does not allow. Pictures from Qt's encoder are never checked for really being progressive or sequential, and the huge-size test overwrites four bytes without checking that they hold the size. Please make these inputs genuine and confirmed, and cover sequential three-component pictures too, so that a pass means what its case claims.

The weakness here is in the test's inputs, not in the verdicts it expects. A case that expects `J::Sound` is only worth something if the bytes it builds are laid out as JPEG allows. For pictures with more than one component, the helpers `frame` and `scan` do not manage that.

In `frame`, the loop over `components` appends the same three bytes each time: `01 11 00`. The first of them is the component identifier, so a frame with three components declares identifier 1 three times. JPEG requires the identifiers in a frame to be distinct. In `scan`, the loop appends `01 00` for each component, so `scan(3)` selects component 1 three times, which is equally wrong.

The default of one component hides this, because a single component numbered 1 is fine. The defect shows only where a case asks for more, as the progressive case does with `frame(40, 30, 3, 0xC2)` and `scan(3)`. That case expects `J::Sound` for an image that a stricter checker would be right to refuse.

The same case has a second defect. Every scan closes with `00 3F 00`, which means coefficients 0 to 63. That is the normal range for a sequential picture, but a progressive one has to send the DC coefficient separately from the AC coefficients, and an AC scan may hold only one component. So neither scan in the present progressive case is one that a progressive file can contain.

One concrete input shows the difference. For `frame(40, 30, 3, 0xC2)`, the component bytes are `01 11 00 01 11 00 01 11 00` today, and they become `01 11 00 02 11 00 03 11 00`. The payload stays at 15 bytes and the segment length at 17, so only the identifiers change. For `scan()` with no arguments, the payload is `01 01 00 00 3F 00` both before and after, which means that cases built on the defaults keep their exact bytes.

To express the progressive scans, `scan` needs to know which component it starts with and which coefficients it covers. I add those as trailing parameters with defaults of 1, 0 and 63, so existing calls such as `scan()` and `scan(3)` still compile and keep the sequential range. The alternative is to write the progressive scans as raw byte literals inside the table. That would avoid the parameters, but a reader would then have to decode four scan headers by hand, and the helpers exist to prevent that.

With this in place, the progressive case becomes one DC scan over three components, then the table segment, then an AC scan over coefficients 1 to 63 for each of components 1, 2 and 3. The table segment still stands between two scans, so the case keeps the property that its name promises. It also now has scans that follow coded data directly, with no segment in between. I expect the checker to accept this, because its declared job is to walk markers and segments without decoding, and the present case already accepts a second scan.

Correct identifiers also make two sequential cases worth having: three components in one scan, and three components with a scan each. Both are ordinary layouts for a colour picture. They differ from the progressive case in the frame marker and in the coefficient range, so if the progressive case ever fails alone, the cause is easier to narrow down.

The encoder test has a related gap. Its inner loop runs once with `progressive` false and once with it true, but nothing looks at whether the output differs. If the JPEG plugin ignored `setProgressiveScanWrite`, both rounds would check the same sequential picture and the test would still pass. A progressive frame from this encoder starts with `FF C2` and a sequential one with `FF C0`, so looking for the right marker settles the question.

A search for two bytes could in principle hit something other than the frame, so I also compare the declared size. The size starts five bytes after the marker, behind two marker bytes, two length bytes and one precision byte. For the 64 by 48 picture, those four bytes have to be `00 30 00 40`, height first. A chance match on both the marker and the size is not a realistic worry.

The huge-size test benefits from the same lookup. Today it finds `FF C0`, asserts only that the offset is positive, and writes four `FF` bytes at `frameAt + 5`. Had the search landed elsewhere, the test would damage some other bytes, and its failure would point at the checker instead of at the test. With the lookup, the test stops at the `ASSERT_GT` before it alters anything, unless the bytes really are the height and width of the encoded picture.

The order and width of the size fields would then be needed in three places: when a frame is built, when an encoded one is confirmed, and when the huge size is written. I put them in one small function, `declaredSize`, which `frame` also calls. For 65535 by 65535 it gives `FF FF FF FF`, exactly the bytes that the test writes today, so the altered picture is the same and `JpegStructure::TooManyPixels` stays the right expectation.

The lookup, `sizeOffset`, returns -1 both when the marker is absent and when the size does not match. I could return two distinct results, but the callers only need to know whether they hold a confirmed position, and either failure means that the picture is not the one the test asked for. An offset of zero is impossible on success, since five is added to the marker's position, so comparing with `ASSERT_GT` or `EXPECT_GT` against 0 is sufficient.

No existing expectation is relaxed. The verdict on each encoded picture, its decoding through `decodeStoredPhoto` and the refusal of the huge one all stay. What the tests should pin down afterwards is that three-component pictures are sound in sequential and progressive form, that the encoder rounds cover both forms, and that the oversized picture differs from a good one in its declared size alone. The comments on the helpers need to follow, because the one on `scan` explains its sized literals, and the offset arithmetic moves to the lookup.

@@ -23,29 +23,44 @@
     return QByteArray("\xFF") + char(marker) + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
+// The size as a frame header declares it: height before width, two bytes each, high byte first.
+QByteArray declaredSize(int width, int height) {
+    QByteArray bytes;
+    bytes += char(height >> 8);
+    bytes += char(height & 0xFF);
+    bytes += char(width >> 8);
+    bytes += char(width & 0xFF);
+    return bytes;
+}
+
 // The payload is the sample precision, then height before width, the component count and three
 // bytes for each component. With one component that is 6 + 3 = 9 bytes, and a segment length of
-// 11.
+// 11. The components are numbered from 1, since no two of a frame may share an identifier. The
+// size of the literal is passed explicitly because it contains a zero byte, where a plain C string
+// would end.
 QByteArray frame(int width, int height, int components = 1, quint8 marker = 0xC0) {
     QByteArray payload;
     payload += char(8);
-    payload += char(height >> 8);
-    payload += char(height & 0xFF);
-    payload += char(width >> 8);
-    payload += char(width & 0xFF);
+    payload += declaredSize(width, height);
     payload += char(components);
     for (int c = 0; c < components; ++c)
-        payload += QByteArray("\x01\x11\x00", 3);
+        payload += char(c + 1) + QByteArray("\x11\x00", 2);
     return segment(marker, payload);
 }
 
-// One count byte, two bytes for each component and three closing bytes. The sizes are passed
-// explicitly because the literals contain zero bytes, where a plain C string would end.
-QByteArray scan(int components = 1) {
+// One count byte, two bytes for each component and three closing bytes. The components are those of
+// the frame from firstId on. The closing bytes begin with the first and the last coefficient that
+// the scan covers: 0 to 63 is all of them, as in a sequential picture.
+QByteArray scan(int components = 1, int firstId = 1, int firstCoefficient = 0, int lastCoefficient = 63) {
     QByteArray payload(1, char(components));
-    for (int c = 0; c < components; ++c)
-        payload += QByteArray("\x01\x00", 2);
-    return segment(0xDA, payload + QByteArray("\x00\x3F\x00", 3));
+    for (int c = 0; c < components; ++c) {
+        payload += char(firstId + c);
+        payload += char(0);
+    }
+    payload += char(firstCoefficient);
+    payload += char(lastCoefficient);
+    payload += char(0);
+    return segment(0xDA, payload);
 }
 
 const QByteArray Soi("\xFF\xD8", 2);
@@ -59,6 +74,9 @@
 
 TEST(JpegStructure, MarkersSegmentsFrameAndScanAreChecked) {
     using J = JpegStructure;
+    // A progressive picture may not mix coefficient 0 with the others in one scan, and a scan of the
+    // others holds a single component. Its case therefore has one scan of coefficient 0 for all three
+    // components, then one scan of coefficients 1 to 63 for each.
     // Data cut after a scan has begun still counts as sound, while a cut before that is reported.
     // The size limit is on the product: 4096 x 4096 is 16777216 pixels and passes, 4097 x 4096
     // does not. 65535 x 65535 is 4294836225, more than a signed 32-bit number holds, and must
@@ -73,7 +91,12 @@
         {"bytes after the end of image", Sound + "coda", J::Sound},
         {"cut inside the coded data", Soi + frame(40, 30) + scan() + Coded.left(5), J::Sound},
         {"progressive: tables between scans",
-         Soi + frame(40, 30, 3, 0xC2) + scan(3) + Coded + segment(0xC4, "tabella") + scan(1) + Coded + Eoi, J::Sound},
+         Soi + frame(40, 30, 3, 0xC2) + scan(3, 1, 0, 0) + Coded + segment(0xC4, "tabella") + scan(1, 1, 1, 63) +
+             Coded + scan(1, 2, 1, 63) + Coded + scan(1, 3, 1, 63) + Coded + Eoi,
+         J::Sound},
+        {"three components in one scan", Soi + frame(40, 30, 3) + scan(3) + Coded + Eoi, J::Sound},
+        {"three components with a scan each",
+         Soi + frame(40, 30, 3) + scan(1, 1) + Coded + scan(1, 2) + Coded + scan(1, 3) + Coded + Eoi, J::Sound},
         {"fill bytes and a temporary marker", Soi + "\xFF\xFF\xFF\x01" + frame(40, 30) + scan() + Eoi, J::Sound},
         {"the largest picture allowed", Soi + frame(4096, 4096) + scan() + Eoi, J::Sound},
         {"empty", QByteArray(), J::NoStartOfImage},
@@ -108,6 +131,17 @@
         EXPECT_EQ(checkJpegStructure(c.bytes), c.expected) << c.what;
 }
 
+// Returns where the declared size stands in the frame header with the given marker, or -1 when there
+// is no such marker or another size follows it. The marker takes two bytes, the length two and the
+// precision one, so height and width are the four bytes from offset 5.
+qsizetype sizeOffset(const QByteArray& jpeg, quint8 marker, int width, int height) {
+    const QByteArray start = QByteArray("\xFF") + char(marker);
+    const qsizetype frameAt = jpeg.indexOf(start);
+    if (frameAt < 0 || jpeg.mid(frameAt + 5, 4) != declaredSize(width, height))
+        return -1;
+    return frameAt + 5;
+}
+
 // Returns an empty array when the writer fails, which the caller checks before it uses the data.
 QByteArray encoded(const QImage& image, bool progressive) {
     QBuffer buffer;
@@ -124,6 +158,10 @@
         for (const bool progressive : {false, true}) {
             const QByteArray jpeg = encoded(image, progressive);
             ASSERT_FALSE(jpeg.isEmpty());
+            // The frame of a progressive picture starts with FF C2 and that of a sequential one with
+            // FF C0. Without this check a writer that ignores the setting would go unnoticed.
+            const quint8 frameMarker = progressive ? 0xC2 : 0xC0;
+            EXPECT_GT(sizeOffset(jpeg, frameMarker, 64, 48), 0) << image.format() << progressive;
             EXPECT_EQ(checkJpegStructure(jpeg), JpegStructure::Sound) << image.format() << progressive;
             QImage photo;
             // decodeStoredPhoto expects the bytes in their masked form, so the plain JPEG goes
@@ -134,12 +172,12 @@
     }
 
     QByteArray huge = encoded(colour, false);
-    // The marker takes two bytes, the length two and the precision one, so height and width are
-    // the four bytes from offset 5. The picture is encoded without progressive scans because its
-    // frame then starts with FF C0.
-    const qsizetype frameAt = huge.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GT(frameAt, 0);
-    huge.replace(frameAt + 5, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
+    // The picture is encoded without progressive scans because its frame then starts with FF C0.
+    // The four bytes must hold the real size before they are replaced, so that the declared size is
+    // the one thing wrong with the result.
+    const qsizetype sizeAt = sizeOffset(huge, 0xC0, 64, 48);
+    ASSERT_GT(sizeAt, 0);
+    huge.replace(sizeAt, 4, declaredSize(65535, 65535));
     EXPECT_EQ(checkJpegStructure(huge), JpegStructure::TooManyPixels);
     QImage photo;
     EXPECT_FALSE(decodeStoredPhoto(platform::maskPhoto(huge), photo));
